When parseQuery refuses a query string, the caller's map still holds the pairs decoded before the fault, so it looks like a valid but shorter query. After a refusal the map should be empty, so that nobody can mistake half a query for a whole one.

parseQuery clears values on entry and then emplaces each decoded pair straight into it. Both refusals inside the loop, the one for malformed percent-encoding and the one for a repeated key, return at once. Whatever the earlier pieces put into values therefore stays there. The cause is that the caller's map doubles as the working storage of a parse that can still fail.

For example, "score=42&name=%4" is refused for its malformed escape, yet values still holds score with "42". Likewise "a=1&a=2" is refused because a is given twice, yet values still holds a with "1", as if the first occurrence had won. With the new behaviour both inputs return the same refusal texts as now, and values is empty. A sound query such as "a=1&b=2" still yields both pairs, and an empty query still yields an empty map.

I want to collect the pairs in a local map and move it into values only when the loop has consumed the whole query. The alternative is to call values.clear() before each refusing return, but then every refusal added later has to remember to do the same. I also keep the clear on entry instead of leaving the old contents in place on failure. A map reused from an earlier request would otherwise keep that request's fields after a refusal, which is worse than having none. The duplicate check has to move to the local map as well, since that is where the earlier keys now are.

The signature and the refusal texts do not change, so code that checks the refusal before it reads the map notices nothing. The server's callers probably do that already, which makes this a trap for future callers more than a visible fault today. A test should start with a map that already holds an entry, pass it through each of the two refusals after at least one good pair, and expect it to be empty. It should also check that a sound query replaces the old entry with its own pairs.

@@ -157,7 +157,11 @@
 }
 
 Refusal parseQuery(std::string_view query, std::map<std::string, std::string> &values) {
+    // The pairs are gathered aside and handed over only once the whole query has proved sound. A
+    // refusal therefore leaves values empty: "a=1&b=%4" does not leave "a" behind, and nothing
+    // from an earlier use of the map survives either.
     values.clear();
+    std::map<std::string, std::string> parsed;
     while (!query.empty()) {
         size_t end = query.find('&');
         std::string_view piece = query.substr(0, end);
@@ -174,9 +178,10 @@
         if (!key || !value)
             return "malformed percent-encoding in the query";
         // Duplicates are found after decoding, so "a=1&%61=2" is refused as well.
-        if (!values.emplace(std::move(*key), std::move(*value)).second)
+        if (!parsed.emplace(std::move(*key), std::move(*value)).second)
             return "a query key is given twice";
     }
+    values = std::move(parsed);
     return {};
 }
 
